Recalling a stored selection should count as one change of the selection. Today it forgets and reselects icon by icon. Listeners therefore get up to two change events per icon and see half-built selections, the same selection sound starts several times at once, and the ground marker may be rebuilt repeatedly. The interface also drops its hovered, pressed, right-pressed and info control when that control is a recalled icon. A recall should send one event once the selection is complete, play each different sound once, settle the marker once and leave those four controls alone. Selection order and the army count must come out as they do now.

Recall handles a stored selection as a series of unrelated single selections. For each usable id it calls ihm->ForgetControl on the icon and then SelectIcon. Both are complete operations: the first removes the icon, sends the event and may move the marker, and the second adds the icon, sends the event again, lights the object, plays its sound, counts it if it is an army and may place the marker. That suits one click, but a recall repeats all of it for each icon.

Take three icons A, B and C that are stored and already selected, in that order. A and B share sound 12 and C has sound 7. A and C wander, and the marker is bound to A. Today the recall sends six events, one for each Remove and one for each Add, and calls PlaySound three times, with sound 12 twice. The listeners first hear of B, C, then of B, C, A, and so on until the list is A, B, C again.

The marker does even more in that example. Forgetting A refreshes it onto C, selecting A puts it back on A, and selecting C puts it on C. PlaceGroundSelect deletes the old ring and creates a new one each time, so three rings are built although only the last one matters. With a loaded scene each ring also has its models, so the wasted work is probably noticeable for large radii.

The second problem is the use of ForgetControl itself. That function is meant for a control that goes away, so it also clears lpHovered, lpPressed, lpRightPressed and lpInfoControl when they point to the control. A recalled icon does not go away; it only changes its place in the selection. When the mouse is over a recalled icon, the recall makes the interface lose its hovered control for no reason.

I want to separate what belongs to each icon from what belongs to the whole change. The list entry, the light and the army count are per icon. The sounds and the marker are consequences that can wait until the icons are in place, and so can the event. I therefore split SelectIcon into PutIn, which does the per-icon part, and a small SELECTION_EFFECTS object, which collects the rest and applies it in Settle. TakeOut does the same for the removal in ForgetControl. SelectIcon and ForgetControl each settle after their one icon, while Recall settles after its last id.

The event needs its own mechanism, because Add and Remove send it themselves and other code calls them directly: the player interface adds icons through lpSelection->Add. I do not want to change what those callers get, and a new parameter on the members would need a new declaration. Instead SendSelectionChanged looks at a file-local pointer, lpHeldChange. While Recall holds the events, the function only sets the flag behind that pointer. A small scoped class sets and resets the pointer, so an exception in the loop cannot leave the events held for good.

I do not send the event from the destructor of that class. A receiver can run arbitrary code, and an exception thrown from a destructor ends the program. Recall closes the scope, settles the effects and then calls SendSelectionChanged if the flag is set. At that moment the list, the count and the marker are all final, and a receiver that changes the selection in its callback gets ordinary events again.

A tempting alternative is to take out all the stored icons first and add them afterwards. That changes the result when the selection is full. Suppose B is selected, A is not, and the stored ids are A, B. Today Add refuses A at the MAX_SELECTED test, then B is removed and added again. With two passes, A would take the place of B and B would be refused. I keep TakeOut and PutIn together for each id, so the resulting list is the same as now.

The marker rule stays that the latest added object that wanders gets it. SELECTION_EFFECTS overwrites its remembered WANDER on each such object, so only the last one reaches PlaceGroundSelect. If no added object wanders but the marker's bound object was taken out, Settle calls RefreshGroundSelectFromSelection once, on the finished list. In the example the marker is placed once, on C. There is a small gain when the sole selected object has stopped wandering. Today the refresh meets an empty selection during the recall and leaves the old marker in place, while the new order finds the re-added object and closes the marker.

For the sounds I keep a list of the indices already noted and skip repeats, in the order in which they first occur. The example then plays 12 and 7, once each. The negative index for an object without a sound may enter the list, but PlaySelectionSound already ignores it. A single SelectIcon has one index at most, so it sounds as before.

The army count needs no deferral. TakeOut subtracts one for a selected army icon and PutIn adds one when Add accepts it, so a recalled army leaves iNbSelectedArmies where it was. An army without an army manager is still not counted. It also gets no marker, because WanderOf returns false in that case. The decrement now comes before the marker refresh, and the refresh does not use the count.

Some cases keep their present outcome. An icon whose object is not shown is still taken out and then refused by PutIn, which counts as a change and leads to the one event. If no stored id resolves to an object with an icon, nothing changes and no event is sent, as today. One difference is that the reordering no longer depends on ihm being set. I expect that no icons exist without the interface root, so this should not matter in the game.

The rest of the current selection is still kept on a recall, and recalled icons still go to the end in stored order. Each recalled object also still gets its light, because a light belongs to one object and is no duplicate of another. Only the sounds, the marker and the event are merged, as these are the parts where repetition adds nothing for the player.

A test should register a receiver for the change event, store several icons and recall them while they are selected. It should expect one event, and at that event the complete list in stored order. Another test should recall two wandering objects and expect the marker to be bound to the later one. Further tests should check that the hovered control survives a recall of its icon, that a recalled army leaves the count unchanged, and that recalling an empty stored selection sends no event. SelectIcon and ForgetControl should still send their event for each icon.

@@ -4,9 +4,13 @@
  * C_SELECTION::Add and applies the rest only when Add accepts; ClearSelection and
  * Ihm::ForgetControl take the count and marker back along with the entries. The queries walk the
  * same list and resolve each icon to its world object. Stored selections hold world ids instead of
- * pointers, so Recall looks each object up again.
+ * pointers, so Recall looks each object up again. A recall is one change of the selection: it sends
+ * one event, plays each sound once and settles the marker once, after its last icon.
  */
 #include "ui/Selection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Sender.h"
 #include "sound/SoundKernel.h"
@@ -25,7 +29,25 @@
 
 namespace {
 
+// The flag of a recall in progress, which notes that the selection changed instead of letting an
+// event out for each icon; null at any other time.
+bool* lpHeldChange = nullptr;
+
+// Holds the events back while it lives. It sends nothing itself: its owner sends one event after
+// the end of the hold when the flag is set. Holds do not nest.
+class SELECTION_EVENT_HOLD {
+ public:
+  explicit SELECTION_EVENT_HOLD(bool* changed) { lpHeldChange = changed; }
+  ~SELECTION_EVENT_HOLD() { lpHeldChange = nullptr; }
+  SELECTION_EVENT_HOLD(const SELECTION_EVENT_HOLD&) = delete;
+  SELECTION_EVENT_HOLD& operator=(const SELECTION_EVENT_HOLD&) = delete;
+};
+
 void SendSelectionChanged() {
+  if (lpHeldChange) {
+    *lpHeldChange = true;
+    return;
+  }
   if (!lpSender) return;
   S_EVENEMENTSENT event{SENDER_EVENT_ID(0, SELECTION_CHANGED_EVENT), 0, 0};
   lpSender->Send(&event);
@@ -78,6 +100,47 @@
   if (sound >= 0 && lpSoundKernel) lpSoundKernel->PlaySound(sound, 0);
 }
 
+// What the icons that enter or leave the selection call for once they are all in place: the sounds
+// and the ground marker. SelectIcon and ForgetControl settle it after their one icon, Recall after
+// the last id of the stored selection.
+class SELECTION_EFFECTS {
+ public:
+  void ObjectAdded(const ObjetMonde* added, ObjetMonde* object) = delete;
+  void ObjectAdded(ObjetMonde* object) {
+    // Objects that share a sound play it once between them.
+    const int32_t sound = object->GetSelectionSound();
+    if (std::find(Sounds.begin(), Sounds.end(), sound) == Sounds.end()) Sounds.push_back(sound);
+    // The marker follows the latest object that wanders; one that does not leaves the earlier
+    // choice in place.
+    WANDER w;
+    if (!WanderOf(object, &w) || !Wanders(w)) return;
+    LastWander = w;
+    iLastWanderId = object->GetId();
+    bWanderAdded = true;
+  }
+
+  void ObjectRemoved(const ObjetMonde* object) {
+    if (lpGroundSelect && lpGroundSelect->iBoundObject == object->GetId()) bMarkerLost = true;
+  }
+
+  void Settle() const {
+    for (int32_t sound : Sounds) PlaySelectionSound(sound);
+    // The refresh searches the selection for another object, so it is needed only when no added
+    // object claims the marker.
+    if (bWanderAdded)
+      PlaceGroundSelect(LastWander, iLastWanderId);
+    else if (bMarkerLost)
+      RefreshGroundSelectFromSelection();
+  }
+
+ private:
+  std::vector<int32_t> Sounds;  // each index once, in the order of the icons
+  WANDER LastWander;
+  int32_t iLastWanderId = -1;
+  bool bWanderAdded = false;
+  bool bMarkerLost = false;
+};
+
 bool IsCarrying(ObjetMonde* beetles) {
   // The cast gives null for an object without a group as well as for a group of another kind; both
   // count as not carrying.
@@ -97,7 +160,8 @@
   if (!icon || icon->IsSelected() || !icon->CanBeSelected() || Contains(icon) || iCount >= MAX_SELECTED) return 0;
   Entries[iCount++] = icon;
   icon->Select();
-  // Sent last, when the entry, the count and the icon's flag already agree.
+  // Sent last, when the entry, the count and the icon's flag already agree. During a recall the
+  // change is only noted, and Recall sends one event at its end.
   SendSelectionChanged();
   return 1;
 }
@@ -161,7 +225,11 @@
   return icon ? dynamic_cast<ObjetMonde*>(icon->lpObject) : nullptr;
 }
 
-void SelectIcon(Controle* control) {
+namespace {
+
+// Adds the icon with its light and its share of the army count. The sound and the marker are left
+// to `effects`, which the caller settles.
+void PutIn(Controle* control, SELECTION_EFFECTS* effects) {
   IconeVolante* icon = dynamic_cast<IconeVolante*>(control);
   if (!icon || !lpSelection) return;
   if (icon->lpObject && !icon->lpObject->IsIconShown()) return;
@@ -171,16 +239,28 @@
   ObjetMonde* object = SelectedObject(icon);
   if (!object) return;
   C_SELECTION_LIGHTS::IncludeWorldObject(0, object);
-  PlaySelectionSound(object->GetSelectionSound());
-  if (object->lpArmy) {
-    if (!lpArmeeManager) return;
-    // ForgetControl takes this back by one, and ClearSelection by setting the count to 0.
-    ++lpArmeeManager->iNbSelectedArmies;
-  }
-  WANDER w;
-  // The marker follows the latest selected object that wanders; selecting one that does not leaves
-  // the present marker in place.
-  if (WanderOf(object, &w) && Wanders(w)) PlaceGroundSelect(w, object->GetId());
+  // TakeOut takes this back by one, and ClearSelection by setting the count to 0.
+  if (object->lpArmy && lpArmeeManager) ++lpArmeeManager->iNbSelectedArmies;
+  effects->ObjectAdded(object);
+}
+
+// Takes the icon out again with its share of the army count; nothing for a control that is not
+// selected. A marker that loses its object is left to `effects`.
+void TakeOut(Controle* control, SELECTION_EFFECTS* effects) {
+  // The result of Remove guards the army count, which must drop only for an icon that was selected.
+  if (!lpSelection || !lpSelection->Remove(control) || !lpArmeeManager) return;
+  ObjetMonde* object = SelectedObject(control);
+  if (!object) return;
+  effects->ObjectRemoved(object);
+  if (object->lpArmy) --lpArmeeManager->iNbSelectedArmies;
+}
+
+}  // namespace
+
+void SelectIcon(Controle* control) {
+  SELECTION_EFFECTS effects;
+  PutIn(control, &effects);
+  effects.Settle();
 }
 
 void SelectSingleIcon(Controle* control) {
@@ -208,14 +288,11 @@
 
 void Ihm::ForgetControl(Controle* control) {
   if (!control) return;
-  // The removal comes first so that the refresh below cannot pick the departing icon again. Its
-  // result also guards the army count, which must drop only for an icon that was selected.
-  const bool wasSelected = lpSelection && lpSelection->Remove(control);
-  if (wasSelected && lpArmeeManager)
-    if (ObjetMonde* object = SelectedObject(control)) {
-      if (lpGroundSelect && lpGroundSelect->iBoundObject == object->GetId()) RefreshGroundSelectFromSelection();
-      if (object->lpArmy) --lpArmeeManager->iNbSelectedArmies;
-    }
+  // The effects are settled after the removal, so that the marker cannot go to the departing icon
+  // again.
+  SELECTION_EFFECTS effects;
+  TakeOut(control, &effects);
+  effects.Settle();
   // These pointers are cleared even when the control was not selected, so that the interface keeps
   // no reference to it.
   if (lpHovered == control) lpHovered = nullptr;
@@ -299,17 +376,27 @@
 
 void cGroupSelection::Recall(int32_t n) {
   if (n < 0 || n >= NB_SELECTIONS) return;
-  for (int32_t id : Ids[n]) {
-    if (id < 0) continue;
-    ObjetMonde* object = GetObjetMonde(id);
-    // An id whose object or icon is gone is passed over but stays stored.
-    if (!object || !object->lpIcon) continue;
-    // Add refuses an icon that is already selected, so it is forgotten first; it then goes to the
-    // end of the list, with its flash and sound again. The rest of the current selection is kept,
-    // so a caller that wants only the stored one must clear first.
-    if (ihm) ihm->ForgetControl(object->lpIcon);
-    SelectIcon(object->lpIcon);
-  }
+  SELECTION_EFFECTS effects;
+  bool changed = false;
+  {
+    SELECTION_EVENT_HOLD hold(&changed);
+    for (int32_t id : Ids[n]) {
+      if (id < 0) continue;
+      ObjetMonde* object = GetObjetMonde(id);
+      // An id whose object or icon is gone is passed over but stays stored.
+      if (!object || !object->lpIcon) continue;
+      // Add refuses an icon that is already selected, so it is taken out first; it then goes to the
+      // end of the list, with its flash again. Each icon goes out and in before the next one, so
+      // that in a full selection no other recalled icon can take its place. The rest of the current
+      // selection is kept, so a caller that wants only the stored one must clear first.
+      TakeOut(object->lpIcon, &effects);
+      PutIn(object->lpIcon, &effects);
+    }
+  }
+  effects.Settle();
+  // Sent after the hold has ended and the marker stands, so that the receivers meet the finished
+  // selection and may change it themselves.
+  if (changed) SendSelectionChanged();
 }
 
 void cGroupSelection::RemoveGroup(int32_t id) {
